The conversion tests leave part of ConvertFirstPage's naming and folder rules unchecked. No case has a document name with ".hwp" in it more than once, none passes an empty image folder, which is supposed to mean the current one, and none passes a name that differs from the document open in the control. A regression there would put the picture under the wrong name or in the wrong folder unnoticed. Please cover these three situations, checking the result and the files left behind, without disturbing the working folder of other tests.

ConvertFirstPage promises more about its output path than the tests pin down. As I know its contract, the picture's name is the given document name with every ".hwp" removed, and an empty folder is the current one. The first rows of the case table have one extension each: "Report.hwp" gives "Report.png", and "Report.HWP" gives "Report.HWP.png". Those two rows separate lower case from upper case, but they cannot tell an implementation that removes every ".hwp" from one that only strips a single ".hwp" at the end.

Two example names show the difference. For "Report.hwp.hwp" the contract gives "Report.png", while stripping a single suffix would give "Report.hwp.png". For "Report.hwp.old.hwp" it gives "Report.old.png", while a suffix-only version would give "Report.hwp.old.png". With only the present rows, both versions would pass. The first new row repeats the extension at the end, and the second puts one in the middle, so a version that only loops over trailing extensions also fails.

These two names belong in the existing table, because they need the same steps as the rows beside them and differ only in data. I choose "old" as the middle part deliberately. ListFolder returns sorted names, and "Report.hwp.old.hwp" sorts before "Report.old.png", so an expectation that names the document first and the picture second holds. The comment above the table says that only a lower-case ".hwp" is replaced, which says nothing about repetition, so I reword it to state that every lower-case one is taken out, wherever it stands.

The empty folder does not fit the table. The Case struct's folder is relative to the test folder, so an empty string in that column does not mean that an empty string reaches ConvertFirstPage. The situation needs its own test that passes "" directly. It is worth having because the obvious way to join a folder and a name, with "/" between them, turns "" and "Report.png" into "/Report.png", which is the root folder and not the current one.

To make that test meaningful, the current folder must be one that the test controls. I use a second CTempFolder, different from the folder that holds the document, so a picture written beside the document cannot pass by accident. The expected outcome is a return value of 1, a valid picture of width 794 in the current folder, a listing there of just "Report.png", and a document folder that still holds just "Report.hwp". The first listing also shows that the intermediate bitmap is deleted when the folder is empty.

The current folder belongs to the whole process, so it has to be put back even when something throws. CScopedEnvironment already does this for environment variables, and I follow the same pattern with a small class in the anonymous namespace. Calling std::filesystem::current_path by hand before and after would leave later tests in a deleted folder if the conversion threw. The destructor uses the std::error_code overload, because an exception thrown from a destructor would end the test program. The inner block restores the old folder before the listings are read, and therefore also before the temporary folder is removed.

The third situation is the name argument itself. When the opened file and the passed name are equal, a test cannot show which of them names the picture. Opening "Source.hwp" and passing "Exam.hwp" separates them: the folder must then hold "Exam.png" and "Source.hwp", and no "Source.png". The control still supplies the page, so the picture must be valid, and no message may be shown.

The introductory comment says that success leaves only the document and its picture in the folder. That is not true of the empty-folder test, where the document lies elsewhere, so I reword it to say that success adds only the picture to the output folder. The new expectations rest on the documented contract, so ConvertFirstPage should need no change for them. I leave out converting over an existing picture, because the contract does not say what happens then.

@@ -3,7 +3,7 @@
  * open it in m_control, convert its first page, then inspect the PNG, the folder listing and the
  * captured messages. The fixture's constructor routes every message-log line into m_messages, and
  * its destructor detaches the sink, so a test can assert exactly which messages one conversion
- * showed. Success returns 1 and leaves only the document and its picture in the folder. Failure
+ * showed. Success returns 1 and adds only the picture to the output folder. Failure
  * returns 0 and logs kFailed once per call.
  */
 #include "converter/ConvertFirstPage.h"
@@ -16,12 +16,32 @@
 #include "platform/ui/Dialogs.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
 // Compared as the whole logged line, prefix included, so any change to the message text or its tag
 // breaks every failure test.
 const std::string kFailed = "[message] 문제지파일을 이미지파일로 변환하는데 실패하였습니다.";
+
+// Makes a folder the current one and restores the old one when it goes.
+class CScopedCurrentFolder {
+public:
+    explicit CScopedCurrentFolder(const std::string& path) : m_old(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(path);
+    }
+    ~CScopedCurrentFolder()
+    {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::current_path(m_old, ignored);
+    }
+    CScopedCurrentFolder(const CScopedCurrentFolder&) = delete;
+    CScopedCurrentFolder& operator=(const CScopedCurrentFolder&) = delete;
+
+private:
+    std::filesystem::path m_old;
+};
 
 class ConvertFirstPageTest : public CIsolatedFolderTest {
 protected:
@@ -53,11 +73,13 @@
         std::string folder; // relative to the test folder
         std::string picture;
     };
-    // Only a lower-case ".hwp" is replaced: "Report.HWP" keeps its extension and gets ".png"
-    // appended. A folder given with a trailing separator still yields the same file in the same
-    // folder.
+    // Every lower-case ".hwp" is taken out, wherever it stands in the name. An upper-case one is
+    // not: "Report.HWP" keeps its extension and gets ".png" appended. A folder given with a
+    // trailing separator still yields the same file in the same folder.
     const Case cases[] = {
         {"Report.hwp", "", "Report.png"},
+        {"Report.hwp.hwp", "", "Report.png"},
+        {"Report.hwp.old.hwp", "", "Report.old.png"},
         {"Report.HWP", "", "Report.HWP.png"},
         {"Report.hwp", "/", "Report.png"}, // a folder box that keeps its trailing separator
     };
@@ -79,6 +101,32 @@
         // deleted after saving.
         EXPECT_EQ(ListFolder(folder.Path()), (std::vector<std::string>{c.document, c.picture}));
     }
+    EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(ConvertFirstPageTest, AnEmptyFolderIsTheCurrentOne)
+{
+    OpenSample();
+    // Not the document's folder, so a picture written beside the document does not pass.
+    CTempFolder current;
+    {
+        const CScopedCurrentFolder inCurrent(current.Path());
+        EXPECT_EQ(ConvertFirstPage(m_control, DocumentInControl::Opened, "", "Report.hwp"), 1);
+    }
+    const CPngPicture picture = ReadPngPicture(current / "Report.png");
+    EXPECT_TRUE(picture.valid);
+    EXPECT_EQ(picture.width, 794);
+    EXPECT_EQ(ListFolder(current.Path()), std::vector<std::string>{"Report.png"});
+    EXPECT_EQ(ListFolder(m_folder.Path()), std::vector<std::string>{"Report.hwp"});
+    EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(ConvertFirstPageTest, ThePictureTakesTheGivenNameNotTheOpenedFiles)
+{
+    OpenSample("Source.hwp");
+    EXPECT_EQ(ConvertFirstPage(m_control, DocumentInControl::Opened, m_folder.Path(), "Exam.hwp"), 1);
+    EXPECT_TRUE(ReadPngPicture(m_folder / "Exam.png").valid);
+    EXPECT_EQ(ListFolder(m_folder.Path()), (std::vector<std::string>{"Exam.png", "Source.hwp"}));
     EXPECT_TRUE(m_messages.empty());
 }
 
